Without OpenSSL, the SHA-256 tests check the accelerated and portable code only against a set of fixed digests and against themselves on one random buffer. A path that gives a consistent but wrong digest for some other length or content could pass. Please have the tests compare the digests of the two paths on the same random data, whether or not OpenSSL is available. Cover every length from 1 byte through one byte past two full blocks, split in two at every position, and longer messages in random pieces. Skip the comparison where the CPU has no SHA instructions.

The header comment of this test says what is checked today: fixed digests, the library against itself when fed in pieces, and, when built with OpenSSL, OpenSSL's SHA256 on random data. The parameterized suite runs those bodies once per path. The two paths are therefore compared only indirectly, through a third value that both have to match.

That is strong when OpenSSL is present, because the random test supplies a correct answer for many lengths. Without OpenSSL, the only outside answers left are the fixed digests. UpdateInPiecesAgreesWithOneShot does use random bytes, but its expected digest comes from the library's own one-shot function, on the same path that hashes the pieces. If that path is wrong in the same way for both calls, the test still passes.

The input to that test is also a single 5000-byte buffer. A defect that depends on the message length, such as padding that goes wrong for one particular remainder, shows up only if some example happens to have that length. The missing piece is an independent answer for arbitrary lengths that does not need another library.

The program already contains that answer. The runtime has two implementations, and tessarin_gb_runtime_content_sha256_allow_accelerated selects between them and returns whether the accelerated code is in use afterwards. The header even says that tests compare both. Hashing the same bytes on each path and comparing the hex strings gives a real cross-check, since one particular mistake is unlikely to appear in both implementations.

I considered adding more fixed digests instead. That would mean a long table of constants to cover every short length, and each constant would have to be produced elsewhere and trusted. Direct comparison covers far more inputs with less text, and the fixed digests stay as the anchor that catches a mistake shared by both paths.

The comparison does not fit into Sha256Paths, because that fixture pins one path for the whole test body. A test that has to use both paths would run twice for no gain, and it would override the parameter it was given. I prefer a separate fixture, Sha256CrossPath, whose SetUp asks for acceleration and skips when the CPU has no SHA instructions. On such a machine both requests would run the portable code, so a pass would prove nothing. Its TearDown allows acceleration again, so the last path used does not carry over into later tests.

The first test covers short messages exhaustively. It takes sizes 1 to 129, where 129 is two 64-byte blocks plus one byte, and hashes each message once on the portable path to get the reference digest. Then, on each path in turn, it checks the one-shot digest and every split into two pieces, with the cut running from 0 to the size inclusive. The cuts at both ends produce an empty first or last update, which is worth exercising too.

Take the 129-byte message with a cut at 64. The new test passes 64 bytes and then 65 bytes to update, first with the portable code and then with the accelerated code, and both digests must equal the portable one-shot digest. Moving the cut to 63 leaves one byte missing from the first block, so the second update has to complete a held block before it continues. For this size alone there are 130 cuts, and over all 129 sizes there are 8514 splits per path, which is small work for messages this short.

The second test handles longer messages, where many blocks probably go through the compression loop in a single call. It runs 70 rounds with sizes from 130 to 140129 bytes, just above the exhaustive range. Both paths receive the same data and the same list of pieces. If the pieces were drawn afresh for each path, a failure could come from a different split as well as from a different path, and that would be harder to read.

This need to replay one split on two paths shapes the helpers. The OpenSSL test currently draws each piece inside its update loop, so the sequence of sizes is gone once the loop ends. I move the drawing into random_pieces, which returns the sizes as a vector, and the hashing into hash_in_pieces, which takes such a vector. The OpenSSL test then uses both helpers, so that there is one implementation of random splitting and not two that can drift apart.

That test must keep its strength. The limits of 80 and 9000 stay, a zero-sized piece is still passed to update as an empty call, and the data is still drawn before the pieces from the same generator. For round 100, the present lines hash 100 random bytes in random pieces and compare the result with SHA256, and the new lines do the same. For round 0, the size is 0, the list of pieces is empty, and no update call is made, just as the while loop makes none today.

Filling a vector with random bytes is written out twice at present and would be needed twice more, so random_bytes takes over that loop. It draws one value from the generator per byte in the same order, so the 5000 bytes that follow from seed 20261216 are the same as before. The one-shot helper also gets an overload for a byte vector, which calls the library's one-shot function directly so that this entry point is compared across paths as well.

Starting the cross-path sizes at 1 is deliberate. An empty vector may return a null data pointer, and whether the one-shot function accepts null with length 0 is something I would have to check in the library first. I do not want this test to settle that contract by accident.

A failure should say enough to be reproduced. Each digest assertion in the cross-path tests prints the size and the path, plus the cut or the round where there is one, and the fixed seeds make the data repeatable. I use ASSERT_EQ inside the loops so that a broken path stops at its first bad input and does not print thousands of lines. The file also uses std::min while its standard includes do not name algorithm, so I include that header directly, together with cstddef and cstdint for the types in the new helpers. Finally, the header comment should describe the second suite and when it is skipped.

@@ -2,11 +2,16 @@
  * Checks the library's SHA-256 against fixed digests, against itself when fed in pieces, and, when
  * built with OpenSSL, against OpenSSL's SHA256 on random data. The parameterized suite runs each
  * of these bodies twice: once with the CPU-instruction path allowed and once forced onto the
- * portable path, so both paths must give the same answers. A separate test pins down the hex
- * formatter's output: 64 lowercase digits and a terminator, with nothing written past them.
+ * portable path, so both paths must give the same answers. A second suite feeds the same random
+ * data to both paths and compares their digests, which needs no other library; it is skipped where
+ * the CPU has no SHA instructions. A separate test pins down the hex formatter's output: 64
+ * lowercase digits and a terminator, with nothing written past them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,6 +36,47 @@
 std::string one_shot(const std::string &message) {
   std::uint8_t digest[32];
   tessarin_gb_runtime_content_sha256(reinterpret_cast<const std::uint8_t *>(message.data()), message.size(), digest);
+  return hex_of(digest);
+}
+
+std::string one_shot(const std::vector<std::uint8_t> &message) {
+  std::uint8_t digest[32];
+  tessarin_gb_runtime_content_sha256(message.data(), message.size(), digest);
+  return hex_of(digest);
+}
+
+std::vector<std::uint8_t> random_bytes(std::mt19937 &random, std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::uint8_t &byte : data) {
+    byte = static_cast<std::uint8_t>(random());
+  }
+  return data;
+}
+
+// Splits size into pieces drawn below 80 or below 9000 at random. A piece of 0 is possible and is
+// kept, so that update also gets empty calls.
+std::vector<std::size_t> random_pieces(std::mt19937 &random, std::size_t size) {
+  std::vector<std::size_t> pieces;
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t piece = std::min<std::size_t>(size - at, random() % (random() % 2 == 0 ? 80 : 9000));
+    pieces.push_back(piece);
+    at += piece;
+  }
+  return pieces;
+}
+
+// Makes one update call per piece. The pieces must add up to the size of the data.
+std::string hash_in_pieces(const std::vector<std::uint8_t> &data, const std::vector<std::size_t> &pieces) {
+  tessarin_gb_runtime_content_sha256_context context;
+  tessarin_gb_runtime_content_sha256_init(&context);
+  std::size_t at = 0;
+  for (const std::size_t piece : pieces) {
+    tessarin_gb_runtime_content_sha256_update(&context, data.data() + at, piece);
+    at += piece;
+  }
+  std::uint8_t digest[32];
+  tessarin_gb_runtime_content_sha256_finish(&context, digest);
   return hex_of(digest);
 }
 
@@ -83,10 +129,7 @@
 TEST_P(Sha256Paths, UpdateInPiecesAgreesWithOneShot) {
   // The fixed seed makes the 5000 bytes the same on every run.
   std::mt19937 random(20261216);
-  std::vector<std::uint8_t> data(5000);
-  for (std::uint8_t &byte : data) {
-    byte = static_cast<std::uint8_t>(random());
-  }
+  const std::vector<std::uint8_t> data = random_bytes(random, 5000);
   std::uint8_t expected[32];
   tessarin_gb_runtime_content_sha256(data.data(), data.size(), expected);
   // The piece sizes sit on both sides of the 64-byte block, so partial blocks must be held and
@@ -116,26 +159,12 @@
     // Rounds 0 to 129 cover every length from empty through two full blocks and one byte past
     // them; later rounds take random sizes below 140000.
     const std::size_t size = round < 130 ? static_cast<std::size_t>(round) : random() % 140000;
-    std::vector<std::uint8_t> data(size);
-    for (std::uint8_t &byte : data) {
-      byte = static_cast<std::uint8_t>(random());
-    }
+    const std::vector<std::uint8_t> data = random_bytes(random, size);
     std::uint8_t expected[32];
     SHA256(data.data(), data.size(), expected);
 
-    tessarin_gb_runtime_content_sha256_context context;
-    tessarin_gb_runtime_content_sha256_init(&context);
-    std::size_t at = 0;
-    while (at < size) {
-      // Pieces are drawn below 80 or below 9000 at random. A piece of 0 is possible and is passed
-      // to update as an empty call.
-      const std::size_t piece = std::min<std::size_t>(size - at, random() % (random() % 2 == 0 ? 80 : 9000));
-      tessarin_gb_runtime_content_sha256_update(&context, data.data() + at, piece);
-      at += piece;
-    }
-    std::uint8_t digest[32];
-    tessarin_gb_runtime_content_sha256_finish(&context, digest);
-    ASSERT_EQ(hex_of(digest), hex_of(expected)) << "round " << round << ", " << size << " bytes";
+    ASSERT_EQ(hash_in_pieces(data, random_pieces(random, size)), hex_of(expected))
+        << "round " << round << ", " << size << " bytes";
   }
 }
 #endif
@@ -146,6 +175,60 @@
                          [](const ::testing::TestParamInfo<bool> &param) {
                            return std::string(param.param ? "Accelerated" : "Portable");
                          });
+
+// Uses both paths within one test and compares their digests. Without SHA instructions there is
+// only one path, so there is nothing to compare.
+class Sha256CrossPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!tessarin_gb_runtime_content_sha256_allow_accelerated(true)) {
+      GTEST_SKIP() << "this CPU has no SHA instructions";
+    }
+  }
+  void TearDown() override { tessarin_gb_runtime_content_sha256_allow_accelerated(true); }
+
+  static void use_path(bool accelerated) {
+    EXPECT_EQ(tessarin_gb_runtime_content_sha256_allow_accelerated(accelerated), accelerated);
+  }
+};
+
+TEST_F(Sha256CrossPath, ShortMessagesCutAtEveryPosition) {
+  std::mt19937 random(4099);
+  // 129 bytes are two full blocks and one byte past them.
+  const std::vector<std::uint8_t> data = random_bytes(random, 129);
+  for (std::size_t size = 1; size <= data.size(); ++size) {
+    const std::vector<std::uint8_t> message(data.data(), data.data() + size);
+    use_path(false);
+    const std::string portable = one_shot(message);
+    for (const bool accelerated : {false, true}) {
+      use_path(accelerated);
+      ASSERT_EQ(one_shot(message), portable) << size << " bytes, accelerated " << accelerated;
+      // The first and last cuts leave one of the two pieces empty.
+      for (std::size_t cut = 0; cut <= size; ++cut) {
+        ASSERT_EQ(hash_in_pieces(message, {cut, size - cut}), portable)
+            << size << " bytes cut at " << cut << ", accelerated " << accelerated;
+      }
+    }
+  }
+}
+
+TEST_F(Sha256CrossPath, LongMessagesInRandomPieces) {
+  std::mt19937 random(86243);
+  for (int round = 0; round < 70; ++round) {
+    const std::size_t size = 130 + random() % 140000;
+    const std::vector<std::uint8_t> data = random_bytes(random, size);
+    // Both paths get the same pieces, so a difference can only come from the path.
+    const std::vector<std::size_t> pieces = random_pieces(random, size);
+    use_path(false);
+    const std::string portable = one_shot(data);
+    for (const bool accelerated : {false, true}) {
+      use_path(accelerated);
+      ASSERT_EQ(one_shot(data), portable) << "round " << round << ", " << size << " bytes, accelerated " << accelerated;
+      ASSERT_EQ(hash_in_pieces(data, pieces), portable)
+          << "round " << round << ", " << size << " bytes in pieces, accelerated " << accelerated;
+    }
+  }
+}
 
 TEST(Sha256Hex, SixtyFourLowerCaseDigitsAndTerminator) {
   std::uint8_t digest[32];
